When an icon and its toolbar picture disagree, the comparison test stops at the first wrong pixel. The failure therefore shows one position at most, and a coloured pixel under a transparent mask bit is reported with no position at all. Someone repairing the art cannot tell a single stray pixel from a picture that is shifted or wrong throughout. The failure should give the position in each of these cases and also show where the whole 32 x 32 picture differs, and in what way. What counts as a match must stay the same.

The comparison walks the picture pixel by pixel from the top left and uses ASSERT_EQ for each rule. Under a transparent mask bit the button must be kLightGrey and the icon's own colour must be 0, while an opaque icon pixel must equal the button pixel. ASSERT_EQ returns from the test on its first failure, so one run reveals one bad pixel. For art that is the least useful amount of information, because a mistake in a picture usually has a shape, such as a shifted column, a flipped mask or a single stray dot.

The middle rule is worse off than the other two. Its message is only "black leaves the desktop as is", without x or y. Suppose the icon pixel at x = 2, y = 31 is transparent but holds colour 4, and the button there is light grey. The present failure shows that 4 is not 0 and adds that sentence, and whoever reads it has to search for the pixel. With the new message the same failure ends in "at 2, 31", followed by a map whose bottom row has an I in its third column.

I could turn the assertions into EXPECT_EQ so that the loop carries on. That would report every bad pixel, but a shifted picture could then produce hundreds of separate failures, and nobody can see a shape in that. A text map of 32 lines with 32 characters each shows the same facts at a glance. I therefore keep the three assertions with their operands and order as they are, so the conditions for passing do not move, and I append the map to their messages. The operands after << are evaluated only when an assertion fails, so a passing run never builds the map.

The map has to say what kind of difference it found, since the three rules point to different repairs. A dot means the pixel satisfies the rules. B means the mask is transparent but the button is not light grey, I means a transparent pixel whose own colour is not 0, and C means an opaque pixel whose colour differs from the button. A transparent pixel can break both of its rules at once. In that case I mark it B, because the test also checks the button first, so the first mark on the map always agrees with the assertion that fired.

As a second example, take an opaque icon pixel with colour 1 at 0, 0 where the button has colour 0. Today the failure shows the two values and "at 0, 0", and it says nothing about the other 1023 pixels. With the change it shows the same values and position, and then the map starts with C. If the remaining characters are dots, the fault is that one pixel. If C fills a whole edge, the picture is probably shifted.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The embedded art should match and would give nothing but dots, so that test uses two small images made by hand. PackedDib computes its row length from the width field at byte 4, so a zero-filled buffer with that one field set is enough. All the other pixels are then opaque with colour 0 on both sides, and they count as equal.

The hand-made case should pin down orientation as well as the letters. Rows are stored bottom-up, so I put a C in the last stored row, which must appear on the first line of the map, and the B and I in the first stored row, which must appear on the last line. Between those two marks sits a transparent pixel that obeys both rules and has to stay a dot. The strip is two pictures wide and the map is taken from its second picture, so a map that ignored left would read the wrong columns and fail. I compare the complete string, newlines included, which also fixes the size of the map.

The opening comment of the file describes what the suite checks, so I extend it with a sentence about the map. No other file has to change, because the map needs only the Colour accessor, the Transparent helper and std::string, all of which are in use here already.

@@ -2,7 +2,8 @@
  * Checks that icons 2 and 1002 are 32 x 32 four-bit images, each followed by a one-bit mask, and
  * that each draws the same picture as its slot in toolbar bitmap 2. Transparent reads the mask,
  * which sits right after the colour pixels. The parameterised suite runs both tests for icon 2
- * against strip picture 11 and for icon 1002 against picture 12.
+ * against strip picture 11 and for icon 1002 against picture 12. When a pixel differs,
+ * the failure message maps the differences over the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     const std::uint8_t bits =
         icon.bytes[icon.PixelsOffset() + kColourBytes + row * kMaskStride + x / 8];
     return (bits & (0x80 >> (x % 8))) != 0;
+}
+
+// Where the icon differs from the strip picture that starts at column `left`, one line per row
+// from the top. '.' is a match, 'B' a transparent pixel whose button pixel is not light grey, 'I' a
+// transparent pixel whose own colour is not 0, and 'C' an opaque pixel of another colour than the
+// button's. A pixel that is both 'B' and 'I' shows as 'B'.
+std::string DifferenceMap(const PackedDib& icon, const PackedDib& strip, int left) {
+    std::string map;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int onIcon = icon.Colour(x, y, kSize);
+            const int onButton = strip.Colour(left + x, y, kSize);
+            if (Transparent(icon, x, y)) {
+                map += onButton != kLightGrey ? 'B' : (onIcon != 0 ? 'I' : '.');
+            } else {
+                map += onIcon != onButton ? 'C' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 struct IconCase {
@@ -82,14 +104,43 @@
         for (int x = 0; x < kSize; ++x) {
             const int onButton = strip.Colour(left + x, y, kSize);
             if (Transparent(icon, x, y)) {
-                ASSERT_EQ(onButton, kLightGrey) << "at " << x << ", " << y;
+                ASSERT_EQ(onButton, kLightGrey)
+                    << "at " << x << ", " << y << '\n' << DifferenceMap(icon, strip, left);
                 // Under a transparent mask bit the colour pixel must be 0.
-                ASSERT_EQ(icon.Colour(x, y, kSize), 0) << "black leaves the desktop as is";
+                ASSERT_EQ(icon.Colour(x, y, kSize), 0)
+                    << "black leaves the desktop as is, at " << x << ", " << y << '\n'
+                    << DifferenceMap(icon, strip, left);
             } else {
-                ASSERT_EQ(icon.Colour(x, y, kSize), onButton) << "at " << x << ", " << y;
+                ASSERT_EQ(icon.Colour(x, y, kSize), onButton)
+                    << "at " << x << ", " << y << '\n' << DifferenceMap(icon, strip, left);
             }
         }
     }
+}
+
+// A hand-made icon against the second picture of a hand-made strip; all other pixels are colour 0.
+TEST(DifferenceMapTest, MarksEachKindOfDifferenceInItsPlace) {
+    PackedDib icon;
+    PackedDib strip;
+    const std::size_t pixels = icon.PixelsOffset();
+    icon.bytes.resize(pixels + kColourBytes + kMaskStride * kSize);
+    strip.bytes.resize(pixels + 2 * kColourBytes);
+    icon.bytes[4] = kSize;  // the width field
+    strip.bytes[4] = 2 * kSize;
+
+    icon.bytes[pixels + icon.Stride4() * (kSize - 1)] = 0x10;  // top row, x = 0: colour 1
+    icon.bytes[pixels + kColourBytes] = 0xE0;  // bottom row, x = 0 to 2: transparent
+    icon.bytes[pixels + 1] = 0x40;             // bottom row, x = 2: colour 4
+    strip.bytes[pixels + 16] = 0x07;           // bottom row, x = 1: light grey, x = 0 is not
+    strip.bytes[pixels + 17] = 0x70;           // bottom row, x = 2: light grey
+
+    const std::string same(kSize, '.');
+    std::string expected = "C" + same.substr(1) + "\n";
+    for (int y = 1; y < kSize - 1; ++y) {
+        expected += same + "\n";
+    }
+    expected += "B.I" + same.substr(3) + "\n";
+    EXPECT_EQ(DifferenceMap(icon, strip, kSize), expected);
 }
 
 // The name generator makes the cases read Icon2 and Icon1002.
